The Windows binding tests only look up `strataMix` and `miSetModuleHandle` in the loaded plug-in. The header also promises `strataMix_version`, `strataMix_init` and `strataMix_exit` by plain name, and a renderer checks the version before it calls anything else, so before it hands over a module handle. A lost export or an early lookup there would go unnoticed. Please cover this: all five names must be found, the version and init calls must do what the header says, silently and without a handle, and neither call may disturb a handle that was already given.

`SetUp` loads the plug-in and resolves two names with `GetProcAddress`: `strataMix` into `shader_` and `miSetModuleHandle` into `set_module_`. Both are asserted non-null, so losing either export fails at once. The header, however, declares five entry points with `STRATAMIX_API` on Windows. `strataMix_version`, `strataMix_init` and `strataMix_exit` are declared the same way, and nothing in the fixture asks for them. If one of them were exported under another name, or not exported, these tests would still pass.

The order of calls matters as much as the names. The header says that a renderer checks the interface version before it calls anything else. On Windows, that means before `miSetModuleHandle`, so the library is still without a handle at that point. This fixture is well suited to testing that state, because every test loads the plug-in afresh and no test has a handle until it calls `set_module_`. A version or init call that reached for `mi_phen_eval` would print the null-handle line, and `StderrCapture` would catch it.

The expected behaviour comes directly from the header. `strataMix_version` returns `STRATAMIX_INTERFACE_VERSION`, which is 1. `strataMix_init` stores 0 through `init_req` when `params` is null and `init_req` is not, and otherwise touches nothing. For `strataMix_exit` the header gives only the declaration. I therefore require that the name is found and stop there; an expectation about what the call does would be my own invention.

The two existing lookups each spell out a double `reinterpret_cast`, through `void*` and then to the function type. Repeating that for more functions would bury the names in casts. A small member template on the fixture, `entry`, takes the function type and the name and does the same conversion in one place. `SetUp` then uses it for its two pointers, and its assertions stay as they are. I prefer this to linking the test program against the plug-in, because a renderer finds these functions by name at run time and the test should take the same route.

I also considered resolving the version and init functions in `SetUp`, as members beside `shader_`. That would make every test in the fixture fail when one of them is missing, including tests that only concern the `mi_phen_eval` lookup. Resolving them in the tests that call them keeps such a failure local. A separate test walks the five names and prints the one that is missing. It uses `EXPECT_NE`, so one run reports each lost name and not just the first.

The version test is short: resolve the function, capture standard error, call it once with no handle given, and expect an empty capture and the value 1. Today a library that answered 2, or printed the null-handle line while answering, would pass this file, since no test makes the call. With the new test, the first fault fails the comparison with `STRATAMIX_INTERFACE_VERSION` and the second fails the comparison with the empty string.

The init test makes three calls without a handle. Both request variables start at 7, a value that neither 0 nor a typical flag would match by accident. After the call with null `params`, the first request must be 0. After the call with a real parameter record, the second must still be 7. The third call passes null for both pointers, which the header explicitly allows for, and must simply return. I use `ConnectedBase` for the record because its `baseColor` is connected: if init evaluated parameters, it would need a lookup, and the capture would not be empty. The test also checks that `baseColor` still equals `kInPlace`.

The opposite order deserves a test too. A renderer may hand over the handle first and call version and init afterwards, perhaps again for each shader instance. The header gives init nothing to do with the binding, so the handle has to survive. The test gives the plug-in the green provider and then runs two rounds of version, both kinds of init, and a shade. The first round comes before any lookup and the second after the function has been found. Each shade must return `kGreen`, which is (0, 1, 0, 1), and nothing may be printed.

That last test has a limit. If init emptied the table but kept the handle, the next shade would look the function up again, succeed, and still return `kGreen`, so the test would not notice. I accept that, because a renderer would see no difference in its results. Losing the handle is the harmful case, and it shows both as a message and as the colour read in place.

Finally, the comment at the top of the file describes its subject as the lookup of `mi_phen_eval` and the retries. It has to mention the exports and the calls that work without a handle, or it would understate what the tests cover. No header is affected, since all the types and the version constant come from `strataMix.h` and `renderer.h`, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The Windows binding: how the plug-in finds the renderer's mi_phen_eval
 // through the module handle it is handed, what it reports when it cannot,
-// and that it looks again after a failure or a new handle.
+// that it looks again after a failure or a new handle, and that every entry
+// point is found by name and the version and init calls need no handle.
 //
 // Each test loads the plug-in afresh, so that it starts with no handle and
 // an empty table. This program does not export mi_phen_eval itself: a lookup
@@ -27,6 +28,8 @@
 
 using ShaderFn = std::int32_t (*)(strataMix_result*, mi_state*, strataMix_params*);
 using SetModuleFn = void (*)(void*);
+using VersionFn = std::int32_t (*)();
+using InitFn = void (*)(mi_state*, strataMix_params*, std::int32_t*);
 
 constexpr strataMix_color kInPlace{0.25f, 0.5f, 0.75f, 1.0f};
 // What the two provider modules answer (tests/CMakeLists.txt).
@@ -117,10 +120,8 @@
   void SetUp() override {
     plugin_ = LoadLibraryA(STRATAMIX_PLUGIN_PATH);
     ASSERT_NE(plugin_, nullptr) << STRATAMIX_PLUGIN_PATH << ": error " << GetLastError();
-    shader_ =
-        reinterpret_cast<ShaderFn>(reinterpret_cast<void*>(GetProcAddress(plugin_, "strataMix")));
-    set_module_ = reinterpret_cast<SetModuleFn>(
-        reinterpret_cast<void*>(GetProcAddress(plugin_, "miSetModuleHandle")));
+    shader_ = entry<ShaderFn>("strataMix");
+    set_module_ = entry<SetModuleFn>("miSetModuleHandle");
     ASSERT_NE(shader_, nullptr);
     ASSERT_NE(set_module_, nullptr);
   }
@@ -132,6 +133,12 @@
     }
   }
 
+  // The plug-in's entry point of that name, null when it is not exported.
+  template <typename Fn>
+  Fn entry(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(plugin_, name)));
+  }
+
   HMODULE load_provider(const char* path) {
     HMODULE provider = LoadLibraryA(path);
     EXPECT_NE(provider, nullptr) << path << ": error " << GetLastError();
@@ -151,6 +158,43 @@
   SetModuleFn set_module_ = nullptr;
   std::vector<HMODULE> providers_;
 };
+
+TEST_F(WindowsBinding, EveryEntryPointIsFoundByItsPlainName) {
+  for (const char* name : {"strataMix", "strataMix_version", "strataMix_init", "strataMix_exit",
+                           "miSetModuleHandle"}) {
+    EXPECT_NE(GetProcAddress(plugin_, name), nullptr) << name;
+  }
+}
+
+// A renderer checks the version before it calls anything else, so the answer
+// cannot wait for a handle.
+TEST_F(WindowsBinding, VersionIsAnsweredWithoutAHandle) {
+  const auto version = entry<VersionFn>("strataMix_version");
+  ASSERT_NE(version, nullptr);
+  StderrCapture err;
+  const std::int32_t answer = version();
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(answer, STRATAMIX_INTERFACE_VERSION);
+}
+
+// Init answers only the call without a parameter record. The record's
+// connected baseColor is not evaluated: a lookup would print a message.
+TEST_F(WindowsBinding, InitNeedsNoHandle) {
+  const auto init = entry<InitFn>("strataMix_init");
+  ASSERT_NE(init, nullptr);
+  ConnectedBase c;
+  mi_state state{0, {0.0f, 0.0f, 1.0f}, &c.record};
+  std::int32_t without_params = 7;
+  std::int32_t with_params = 7;
+  StderrCapture err;
+  init(&state, nullptr, &without_params);
+  init(&state, &c.scene.params, &with_params);
+  init(&state, nullptr, nullptr);
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(without_params, 0);
+  EXPECT_EQ(with_params, 7);
+  EXPECT_TRUE(same(c.scene.params.baseColor, kInPlace)) << describe(c.scene.params.baseColor);
+}
 
 TEST_F(WindowsBinding, HandleOfAModuleWithTheFunctionIsUsedSilently) {
   set_module_(load_provider(PROVIDER_RED_PATH));
@@ -226,6 +270,28 @@
   const strataMix_color failed = shade(c);
   EXPECT_EQ(err.finish(), lookup_failure(kernel32(), ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(same(failed, kInPlace)) << describe(failed);
+}
+
+// Version and init leave the handle in place, both before the first lookup
+// and after it.
+TEST_F(WindowsBinding, VersionAndInitKeepTheHandle) {
+  const auto version = entry<VersionFn>("strataMix_version");
+  const auto init = entry<InitFn>("strataMix_init");
+  ASSERT_NE(version, nullptr);
+  ASSERT_NE(init, nullptr);
+  set_module_(load_provider(PROVIDER_GREEN_PATH));
+  ConnectedBase c;
+  mi_state state{0, {0.0f, 0.0f, 1.0f}, &c.record};
+  StderrCapture err;
+  for (int round = 0; round < 2; ++round) {
+    std::int32_t request = 1;
+    version();
+    init(&state, nullptr, &request);
+    init(&state, &c.scene.params, &request);
+    const strataMix_color color = shade(c);
+    EXPECT_TRUE(same(color, kGreen)) << "round " << round << ": " << describe(color);
+  }
+  EXPECT_EQ(err.finish(), "");
 }
 
 // Without a connected parameter nothing is looked up: no handle was given,
